The boundary pair tests lay out a grid in which position 1 sits on face 1 and position 2 on face 2. A partner lookup that confuses a position with its face therefore passes them, and so does a refusal message that prints one number in place of the other. The tests should tell the two apart. Please run each accepted and each refused partner case on the present numbering and also on one where neither position has the number of its face. Every case checked today must stay, and a failed grid set-up should stop the test at once.

The two tests decide whether a partner face of position 1 is accepted, and which position it maps to, or whether it is refused, and with which message. The comment above `grid` states the layout they use: position 1 is face 1, position 2 is face 2, face 3 belongs to no domain and face 4 is an inner face. So every listed position has the same number as its face, and this is where the checks lose their force.

What `list_bcpair` has to produce is the position whose face is the partner, which means inverting `LBC_SSF`. When that map is the identity, its inverse is the identity too, and a wrong lookup looks right. Take the accepted case `{&iface, 2, 2}`: the partner is face 2 and the expected position is 2. Code that found face 2 to be listed and then stored the face number instead of the position would also give 2, and the test would pass.

The refusal messages have the same weakness. The bound ending in `LBC_SSF(j) =` is expected to carry 1, which is both the position and its face. The periodic case with partner 2 expects "yet it is the face of position" followed by 2, which again is both numbers. A message that printed the position where the face belongs, or the reverse, would match today's text exactly.

What I need is a numbering in which no listed position equals its face. With three boundary sub-faces I can put position 1 on face 3 and position 2 on face 1, which leaves face 2 unlisted. The interface case on the outlet then has partner 1 and still expects position 2, so storing the face number would give 1 and fail. The periodic case on the unlisted face has partner 2 and expects 0, so reading a face number as a position number would wrongly find the outlet there. In the refusals, the periodic case on its own face has partner 3 and must print 3 after `LBC_SSF(j) =`, while the record before it still starts with `LCYCSF(1) =`, because that index is the position.

I want to keep the present numbering as well, since it is the plain case and no existing check should go. A second set of tables would repeat the expectations and could drift from the first. An outer loop inside each test would also work, but a value-parameterised fixture says the same thing more directly: each test body stays flat, a failure names the numbering it belongs to, and one numbering failing does not hide the other. The tables then name partners by role, as `n.own`, `n.outlet` and `n.unlisted`. Partners 0, 4 and 5 stay literal, because no partner, the inner face and the number beyond the faces are the same in both numberings.

The shared harness always gives position k face k, so I do the renumbering in this file, after `build`, by writing `g_.LBC_SSF(1)` and `g_.LBC_SSF(2)`. Nothing else in the geometry has to move. The harness gives all three sub-faces the same form, an inner control volume and then a dummy, so any of them can serve as the face of either position. `LCYCSF` is indexed by position, so the partner given to `grid` already lands on position 1.

Writing into `g_` makes one existing gap matter more. `build` reports a bad control file with a fatal assertion, but that only returns from `build` itself, and the test carries on. On the first case the arrays could still be unallocated when I assign to them, and on a later case they would hold the previous grid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and where the tests call it, so the test ends at the real cause.

The expected values follow from the documented contract of `list_bcpair`: the partner must be a boundary sub-face other than the position's own face, and the result is the position whose face is the partner. I take the number after `LBC_SSF(j) =` to be the face, as its label says; the second numbering is what pins this down.

One visible effect is that both tests leave the `BoundaryStages` suite for a parameterised one and each runs twice. Test discovery probably picks that up without help, but any filter written against the old suite name would have to be checked.

@@ -9,7 +9,7 @@
 
 // Domain 1 of the kind under test (position 1, face 1), domain 2 an outlet
 // named 'out' (position 2, face 2), face 3 listed by no domain, face 4 an
-// inner face.
+// inner face. PairNumbering then gives positions 1 and 2 their faces.
 Layout grid(int partner) {
   Layout l;
   l.ncv = 3;
@@ -26,17 +26,41 @@
 const std::string touch = bnd("NO=7, NAME='t', NAME2='out', KIND='touchinlet'");
 const std::string touch_other = bnd("NO=7, NAME='t', NAME2='else', KIND='touchinlet'");
 
-TEST_F(BoundaryStages, PartnersThatCanBeUsed) {
+// Which boundary sub-face is position 1's, which the outlet's (position 2)
+// and which no domain lists.
+struct Numbering {
+  int own;
+  int outlet;
+  int unlisted;
+};
+
+class PairNumbering : public BoundaryStages, public ::testing::WithParamInterface<Numbering> {
+ protected:
+  // Builds the group under test and the outlet, with the partner face of
+  // position 1, on the faces of the numbering.
+  void build_pair(const std::string& group, int partner) {
+    ASSERT_NO_FATAL_FAILURE(build(group + outlet, grid(partner), {1}));
+    g_.LBC_SSF(1) = GetParam().own;
+    g_.LBC_SSF(2) = GetParam().outlet;
+  }
+};
+
+// Position k on face k, then no position on the face of its own number: a
+// position taken for its face, or a face for its position, shows.
+INSTANTIATE_TEST_SUITE_P(Faces, PairNumbering, ::testing::Values(Numbering{1, 2, 3}, Numbering{3, 1, 2}));
+
+TEST_P(PairNumbering, PartnersThatCanBeUsed) {
+  const Numbering n = GetParam();
   struct Case {
     const std::string* group;
     int partner;
     int position;  // the partner's position, 0 for none
-  } cases[] = {{&periodic, 3, 0}, {&iface, 3, 0}, {&iface, 2, 2}, {&touch, 2, 2}};
+  } cases[] = {{&periodic, n.unlisted, 0}, {&iface, n.unlisted, 0}, {&iface, n.outlet, 2}, {&touch, n.outlet, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.group);
     TearDown();
     SetUp();
-    build(*c.group + outlet, grid(c.partner), {1});
+    ASSERT_NO_FATAL_FAILURE(build_pair(*c.group, c.partner));
     clear_output();
     ASSERT_TRUE(pairs());
     EXPECT_EQ(out(), "");
@@ -45,26 +69,29 @@
   }
 }
 
-TEST_F(BoundaryStages, PartnersThatCannotBeUsedAreRefused) {
+TEST_P(PairNumbering, PartnersThatCannotBeUsedAreRefused) {
+  const Numbering n = GetParam();
   const std::string sub_face = "it must be a boundary sub-face other than LBC_SSF(j) =";
   struct Case {
     const std::string* group;
     int partner;
     std::string bound;
   } cases[] = {
-      {&periodic, 0, runtime::list_record(sub_face, 1)},
-      {&periodic, 1, runtime::list_record(sub_face, 1)},  // its own face
-      {&iface, 4, runtime::list_record(sub_face, 1)},     // an inner face
-      {&touch, 5, runtime::list_record(sub_face, 1)},     // beyond the faces
-      {&periodic, 2, runtime::list_record("it must be the far side of the pair, yet it is the face of position", 2)},
-      {&touch, 3, runtime::list_record("it must be the face of a position of the boundary named ", "out")},
-      {&touch_other, 2, runtime::list_record("it must be the face of a position of the boundary named ", "else")},
+      {&periodic, 0, runtime::list_record(sub_face, n.own)},
+      {&periodic, n.own, runtime::list_record(sub_face, n.own)},  // its own face
+      {&iface, 4, runtime::list_record(sub_face, n.own)},         // an inner face
+      {&touch, 5, runtime::list_record(sub_face, n.own)},         // beyond the faces
+      {&periodic, n.outlet,
+       runtime::list_record("it must be the far side of the pair, yet it is the face of position", 2)},
+      {&touch, n.unlisted, runtime::list_record("it must be the face of a position of the boundary named ", "out")},
+      {&touch_other, n.outlet,
+       runtime::list_record("it must be the face of a position of the boundary named ", "else")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.group + std::to_string(c.partner));
     TearDown();
     SetUp();
-    build(*c.group + outlet, grid(c.partner), {1});
+    ASSERT_NO_FATAL_FAILURE(build_pair(*c.group, c.partner));
     clear_output();
     EXPECT_FALSE(pairs());
     const std::string kind = c.group == &periodic ? "periodic" : c.group == &iface ? "interface" : "touchinlet";
